When a gas has no Henry-constant correlation in any set, the message only says that no set has one. Someone who typed "methane" cannot learn which names are accepted. That message should also list the gases that have a correlation, under every accepted name.

When missingCorrelation finds no set for the gas, others keeps the text "no set has one" and the function returns the formatted sentence. That is a dead end for the reader. An unsupported gas and a known gas under a name the correlations do not accept give the same answer, and neither reader learns what would be accepted. If some set does have the gas, the message already names that set, so only the case where sets is empty needs more.

The accepted names already stand in the kWilhelm rows. Each row has a first name and an optional second one, which is nullptr for N2 and CO2, for example. I build the list from those rows and do not write it out in the message, because a literal list would go stale as soon as a row is added. The other sets cover CO2, H2S and methane, and these all have rows too, so one pass over the table is enough. A comment states that dependency, because a future set with a gas outside the table would break it. I list the gases of all sets and not only those of the requested one. For "methane" asked of version 0, a list of that version's gases would leave out CH4, which is the name the person needs.

With "the Henry model version", 0 and "Ar", the result today is "the Henry model version 0 has no Henry-constant correlation for Ar (no set has one)". It becomes the same sentence followed by "; the gases with one are CH4/C1, C2H6/C2, C3H8/C3, iC4/iC4H10, nC4/nC4H10, H2S, N2, CO2". For "CH4" in version 0, sets is "1 and 2", so nothing is appended and the message stays as it is.

I append after the closing parenthesis so that the present sentence survives whole, and any check that searches for part of it still matches. Henry.cpp and HenPitSet.cpp both keep this text in a string, and whether they add words after it still has to be checked for readability. A test should pin the full list for "Ar", including both names of a gas such as CH4/C1, and the absence of the list for "CH4" in version 0.

@@ -25,6 +25,18 @@
     {{"CO2", nullptr}, -317.658, 17371.2, 43.0607, -0.002191},
 };
 constexpr double kCalorieGasConstant = 1.9872;  // cal/(mol K)
+
+// The gases some set has a correlation for, each under every name it is known by ("CH4/C1,
+// C2H6/C2, ..., CO2"). The gases of the sets 0 and 2 all have a row in the table too.
+std::string gasesWithCorrelation() {
+    std::string gases;
+    for (const WilhelmRow& r : kWilhelm) {
+        if (!gases.empty()) gases += ", ";
+        gases += r.names[0];
+        if (r.names[1] != nullptr) gases.append("/").append(r.names[1]);
+    }
+    return gases;
+}
 }  // namespace
 
 double co2(double TK) {
@@ -114,8 +126,11 @@
         others = sets.find(' ') == std::string::npos ? "only " + kind + " " + sets + " has one"
                                                      : kind + "s " + sets + " have one";
     }
-    return cformat("%s %d has no Henry-constant correlation for %s (%s)", what, set, name,
-                   others.c_str());
+    std::string why = cformat("%s %d has no Henry-constant correlation for %s (%s)", what, set,
+                              name, others.c_str());
+    // No other set to turn to: the name may be one the correlations do not know the gas by.
+    if (sets.empty()) why += "; the gases with one are " + gasesWithCorrelation();
+    return why;
 }
 
 }  // namespace vornex::henry
